Cutting a short piece from a long text costs work in proportion to the whole text. Taking the first 200 characters of a large ASCII response body first inspects every byte of it, and taking the last few characters builds a list of every character boundary from the start. One accented letter anywhere also sends an otherwise ASCII text entirely through ICU. The work for `prefix` and `suffix` should depend on the piece requested, and plain ASCII at the end being cut should not need ICU. The returned texts and the character counts must stay exactly as they are.

Both cutting functions do more work than their result needs. `prefix` relies on `walk`, and `walk` begins by asking `oneBytePerCharacter` about the whole text. That function returns early only when it meets a non-ASCII byte or a CR LF pair, so for a plain ASCII text it reads to the end, whatever `limit` is. Callers do pass long input with a small limit: the JSON-RPC client takes the first 200 characters of a response body for an error description.

`suffix` is worse, because it calls `boundaries`, which stores the byte offset of every character boundary in a `std::vector<std::size_t>`. Then it uses only the number of marks and one of them. For a 42-byte ASCII address and a `count` of 6, the present code stores 43 offsets and reads `marks[36]`. The cost is trivial there, but it grows with the text, and the vector takes eight bytes for each ASCII byte on a 64-bit platform.

The all-or-nothing test also has a second effect. One non-ASCII character anywhere makes `oneBytePerCharacter` false, so ICU handles the whole walk, even when the characters requested come well before that one. The comment above the function says that addresses and figures should skip ICU's break rules, but a text that merely contains an "é" further on loses that benefit for its ASCII part.

The fact behind the fast path is local, so it can be tested locally. Between two ASCII bytes there is always a character boundary, except between CR and LF. I can therefore ask about one offset at a time. `plainBoundary` answers true at either end of the text and between two ASCII bytes that are not CR LF. A false answer does not mean that there is no boundary; it means that ICU has to decide.

Looking at both neighbours is essential. An ASCII letter followed by a combining accent belongs to a longer character, so seeing that the letter itself is ASCII is not enough to step over it. The same holds in the other direction: Unicode has prepending marks, such as U+0600, which join the digit after them. Walking back from the end, I must not treat that digit as a character of its own just because it is one byte long. Requiring ASCII on both sides covers both cases.

`walk` then steps over bytes while the limit is not reached, the current byte is ASCII and `plainBoundary` holds just after it. If that reaches the limit or the end of the text, it returns without touching ICU. Otherwise it opens the break iterator on the remainder, `text.substr(plain)`, and adds `plain` to each index that ICU gives. Starting ICU there is safe because `plain` is itself a boundary, being either the start of the text or a position between two ASCII bytes, so no flag pair or joined emoji can span it.

For the end of the text I want a mirror image, `walkBack`, which returns the offset where the last `limit` characters start. It steps back over ASCII bytes in the same way, and if it has to stop early it gives ICU `text.substr(0, start)`, moves to the end with `ubrk_last` and goes back with `ubrk_previous`. Cutting off the tail does not alter the boundaries before it, because `start` is already a boundary and the break rules for characters need only the text before a position and the character right after it.

A smaller alternative would be to keep `boundaries` and stop storing all the offsets, for instance by counting the characters first and walking forward again to the right one. That removes the vector but still reads the whole text, now twice. Keeping only the last `count` offsets in a ring would also read everything. ICU's iterator can move backwards, and from the end it probably needs only a little context to find a safe starting point, so walking back is the direct answer.

With two walks that may both need ICU, I do not want to keep two copies of its setup. At present `walk` and `boundaries` each open a `UText`, open the iterator, wrap both in `std::unique_ptr` and check the status. `openCharacterBreaks` does this once and returns an owning pointer, which is null on failure. The `UText` can be closed when that function returns, since ICU documents that `ubrk_setUText` makes a shallow clone of it. The bytes themselves must outlive the iterator, and they do, because both walks use it only while the caller's view is alive.

The failure results should stay as they are when ICU is consulted. `walk` still gives the text's size for both values, so `prefix` returns the whole text. In `suffix`, the present fallback marks of 0 and `text.size()` give the whole text for any `count` of at least one. `walkBack` returning 0 gives the same. The comments already say that this should not happen with ICU's data present, so I only preserve it.

As an example, take "abécd" with a precomposed "é", which is six bytes: a, b, two bytes for "é", c, d. For `suffix` with a `count` of 2, the present code goes through ICU for the whole text, collects 0, 1, 2, 4, 5 and 6, and cuts at `marks[3]`, which is 4, giving "cd". The new walk steps from 6 to 5 over the "d". It stops before the "c" because the byte in front of it is not ASCII, and asks ICU about the first five bytes. One `ubrk_previous` from 5 gives 4, so the result is again "cd".

On the same text, `prefix` with a `count` of 1 opens ICU today although the answer is just "a"; the new walk reaches its limit at byte 1 and returns. With a `count` of 3, it steps over "a", leaves "b" to ICU because a non-ASCII byte follows, and receives 1 and then 3 relative to offset 1. The last offset is therefore 4 and the result is "abé". Forgetting to add `plain` back would cut at 3, in the middle of the "é", so that sum deserves care.

The limits at the edges also need checking. A limit of zero makes both walks stop at once: `walk` gives zero for both values, and `walkBack` gives `text.size()`, so `suffix` returns an empty string as before. An empty text never reaches ICU either. When `count` exceeds the number of characters, `walkBack` either steps down to 0 or receives `UBRK_DONE`, and both lead to the whole text, so `suffix` no longer needs its separate comparison. `walk` with an unbounded limit still reads everything, which is what counting requires.

Tests should pin down the places where the ASCII steps hand over to ICU. Useful cases are "a\r\n" with a `suffix` of 1, which must give "\r\n", an "e" with a combining accent at each end of an ASCII text, a prepending mark before digits, and a run of flags after ASCII letters. For each text, comparing `prefix` and `suffix` over every `count` from zero to one past the number of characters would show that the two walks agree: the first k characters and the remaining ones must join to the original text. `std::min` and the vector both go, so their headers can go too, while `std::pair` justifies including `<utility>`.

@@ -1,8 +1,7 @@
 #include "Encoding/Graphemes.hpp"
 
-#include <algorithm>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/ubrk.h>
@@ -14,43 +13,51 @@
 
 namespace {
 
-// ASCII without a CR LF pair: no ASCII character joins another but CR before LF, so each byte is
-// a character of its own. Addresses and figures, cut in every long list, skip ICU's break rules.
-bool oneBytePerCharacter(std::string_view text)
+// Whether `offset` is a character boundary that needs no break rules: an end of the text, or a
+// place between two ASCII bytes, which never join but as CR LF. When false, ICU has to decide.
+// Addresses and figures, cut in every long list, skip ICU this way.
+bool plainBoundary(std::string_view text, std::size_t offset)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80 || (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) return false;
-    }
-    return true;
+    if (offset == 0 || offset == text.size()) return true;
+    const char before = text[offset - 1], after = text[offset];
+    return U8_IS_SINGLE(before) && U8_IS_SINGLE(after) && !(before == '\r' && after == '\n');
+}
+
+using BreakIterator = std::unique_ptr<UBreakIterator, decltype(&ubrk_close)>;
+
+// ICU's character iterator over a UTF-8 text, which must outlive it; null when ICU fails.
+BreakIterator openCharacterBreaks(std::string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UText, decltype(&utext_close)> utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), utext_close);
+    BreakIterator iterator(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), ubrk_close);
+    // The iterator keeps its own shallow clone of the UText, so ours may be closed on return.
+    if (U_SUCCESS(status)) ubrk_setUText(iterator.get(), utext.get(), &status);
+    if (U_FAILURE(status)) iterator.reset();
+    return iterator;
 }
 
 // Walks the character boundaries of a UTF-8 text; gives the byte offset after `limit` characters
 // (or the text's end) and how many characters were passed.
 std::pair<std::size_t, std::size_t> walk(std::string_view text, std::size_t limit)
 {
-    if (oneBytePerCharacter(text)) {
-        const std::size_t passed = std::min(limit, text.size());
-        return {passed, passed};
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    std::unique_ptr<UText, decltype(&utext_close)> ownedText(utext, utext_close);
-    UBreakIterator* iterator = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> ownedIterator(iterator, ubrk_close);
-    if (U_FAILURE(status)) return {text.size(), text.size()}; // cannot happen with ICU's data present
-    ubrk_setUText(iterator, utext, &status);
-    if (U_FAILURE(status)) return {text.size(), text.size()};
-    std::size_t passed = 0;
-    ubrk_first(iterator);
+    std::size_t plain = 0;
+    while (plain < limit && plain < text.size() && U8_IS_SINGLE(text[plain]) && plainBoundary(text, plain + 1))
+        ++plain;
+    if (plain == limit || plain == text.size()) return {plain, plain};
+    const BreakIterator iterator = openCharacterBreaks(text.substr(plain));
+    if (!iterator) return {text.size(), text.size()}; // cannot happen with ICU's data present
+    std::size_t offset = plain, passed = plain;
+    ubrk_first(iterator.get());
     while (passed < limit) {
-        int32_t next = ubrk_next(iterator);
+        int32_t next = ubrk_next(iterator.get());
         if (next == UBRK_DONE) return {text.size(), passed};
         ++passed;
         // Over a UTF-8 UText, ICU's native indexes are byte offsets.
-        if (passed == limit) return {static_cast<std::size_t>(next), passed};
+        offset = plain + static_cast<std::size_t>(next);
     }
-    return {0, 0};
+    return {offset, passed};
 }
 
 } // namespace
@@ -81,36 +88,33 @@
 
 namespace {
 
-// Byte offsets of every character boundary, 0 and the text's end included.
-std::vector<std::size_t> boundaries(std::string_view text)
+// Walks the character boundaries back from the text's end; gives the byte offset at which the
+// last `limit` characters start (0 when the text has no more than that).
+std::size_t walkBack(std::string_view text, std::size_t limit)
 {
-    std::vector<std::size_t> out{0};
-    if (text.empty()) return out;
-    if (oneBytePerCharacter(text)) {
-        for (std::size_t i = 1; i <= text.size(); ++i) out.push_back(i);
-        return out;
+    std::size_t start = text.size(), passed = 0;
+    while (passed < limit && start > 0 && U8_IS_SINGLE(text[start - 1]) && plainBoundary(text, start - 1)) {
+        --start;
+        ++passed;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    std::unique_ptr<UText, decltype(&utext_close)> ownedText(utext, utext_close);
-    UBreakIterator* iterator = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> ownedIterator(iterator, ubrk_close);
-    if (U_SUCCESS(status)) ubrk_setUText(iterator, utext, &status);
-    if (U_FAILURE(status)) return {0, text.size()}; // cannot happen with a valid text and ICU data
-    ubrk_first(iterator);
-    for (int32_t next = ubrk_next(iterator); next != UBRK_DONE; next = ubrk_next(iterator))
-        out.push_back(static_cast<std::size_t>(next));
-    return out;
+    if (passed == limit || start == 0) return start;
+    const BreakIterator iterator = openCharacterBreaks(text.substr(0, start));
+    if (!iterator) return 0; // cannot happen with a valid text and ICU data
+    ubrk_last(iterator.get());
+    while (passed < limit) {
+        int32_t previous = ubrk_previous(iterator.get());
+        if (previous == UBRK_DONE) return 0;
+        ++passed;
+        start = static_cast<std::size_t>(previous);
+    }
+    return start;
 }
 
 } // namespace
 
 std::string suffix(std::string_view text, std::size_t count)
 {
-    auto marks = boundaries(text);
-    std::size_t characters = marks.size() - 1;
-    if (count >= characters) return std::string(text);
-    return std::string(text.substr(marks[characters - count]));
+    return std::string(text.substr(walkBack(text, count)));
 }
 
 std::string_view trimWhitespace(std::string_view text)
